The picture writer tests repeat their file handling by hand. The steps for saving a picture under a file name are written out again in several tests. The format is guessed from name endings, one of them lacking its dot. The choice of decoder is a run of string comparisons ending in a condition that is half dead, and one shell command assigns a variable inside its own argument. Make these tests say plainly what they save, how it is read back and what is compared, with the same tools, pictures and thresholds, so that adding a format is straightforward.

Most of the tests here do roughly the same thing: encode a picture in the format that a file name asks for, write the bytes into a temporary folder, have an outside tool read them, and compare pixels. What varies is the picture and the strictness of the comparison. The trouble is that the common part is spelled out each time from low-level pieces, so a reader has to work through string handling before reaching what a test checks.

The clearest repetition is the save itself. SaveFormatFor takes a UTF-16 name, while the tests hold std::string names, so three tests widen the name through a std::u16string, pass the format to Encode, and hand the result to WriteFile with a path built from the same name. One test keeps the widened name in a variable, and the other two build it inside an already nested call. I want one helper that takes the folder, the name and the picture and returns the path, because the path is what each test needs next.

The second awkwardness is how the format-specific cases are recognised. The first test decides whether to compare with the picture on white by checking for ".jpg", "bmp" and ".dib". The middle one has no dot, which is harmless for a name like c.bmp but looks like a slip. The lossless test checks for ".tif" and ".gif" in the same manner. Yet SaveFormatFor already answers this question, and it is the function that decides what gets written. Asking it through a small FormatOf and comparing SaveFormat values keeps the tests from holding a second, partial list of extensions.

For the white background this means naming JPEG and BMP once. SaveFormatFor gives BMP for an extension it does not otherwise know, so a name ending in .dib falls under SaveFormat::Bmp without a separate mention. The rule goes into AsWritten, which returns OnWhite of the image for those two formats and the image itself for any other. Since OnWhite gives back the same picture when there is no alpha, nothing changes for opaque pictures either.

The decoder step is the part I find hardest to read today. The variable readable starts equal to path, three separate statements each build a std::string from row.tool to compare it, and then readable is set to the PNG path if readable != path or the tool is not convert. Nothing between the initialisation and that condition assigns readable, so its first half is always false. The PNG name is also built separately in each of the three commands and once more at the end.

I replace that with DecodedWith, which takes the tool and the path. It returns the path at once for convert. Otherwise it forms the PNG name once, runs the matching command, and returns that name. Taking the tool as a std::string_view lets it be compared with literals directly, without constructing strings, and a const char* from the table converts to it implicitly. The commands themselves keep their options, quoting and redirections.

Take i.avif with avifdec as an example. Today the dwebp comparison fails, the avifdec command writes the saved path plus .png, the djxl comparison fails, and the last condition holds only because avifdec is not convert, so readable becomes the .png path. With the helper, the early return is not taken, the same command text is run, and the same .png path comes back. For c.bmp with convert, both forms run no decoder and read the saved file, and both compare it with OnWhite of the picture.

I considered putting the decoding command into the table of formats as a string with placeholders. That would need a substitution routine to fill in the two paths, which is more machinery than three commands justify. An enum for the tools would not help much either, because the name is still needed for the HaveTool check and for the message about a missing tool. A function with four comparisons is the smallest thing that reads well.

The lossless test has its own conversion, and I keep that one separate. It runs tiffcp because ImageMagick refuses a file smaller than one of its rows uncompressed, which is a different reason from lacking a decoder. Its present form assigns readable in the middle of the argument to Run, so the variable that decides what is read next changes inside a string concatenation. I make the assignment its own statement and use the result in the command. For strips.tif the command still goes from the saved path to that path plus .plain.tif.

In the same test, the comparison of one pixel is a conditional expression whose condition is itself an && of a suffix check and an alpha check, and its result is then negated and added to wrong. I name the condition instead: anyColour is true when the format is GIF and the wanted pixel is clear. Suppose want is 0x00102030 and got is 0x00000000 in a GIF. The present line finds both alphas zero and adds nothing, and the new one also adds nothing. If got is 0xFF102030, both forms count one wrong pixel. Outside GIF, or for a pixel that is not clear, any difference still counts.

Looking up a pixel in a Reference is also written twice, as a row-major index with size_t casts. Image already has Pixel(x, y), so a matching PixelOf for the tool's reading makes each comparison symmetrical. It uses reference.width, while Psnr now uses image.Width() and the lossless test uses row.width. Both tests require the widths to be equal before they loop, so the index is the same: for a picture 97 wide, x = 96 and y = 60 give 5916 either way.

The profile test becomes simpler once the save has a name. Its loop over x.png and x.bmp exists only to share the long save expression, and the checks then build both paths again. Two saves that return their paths can feed the two checks directly. The expectations stay as they are: the PNG carries the pixel of picture.image, and the BMP carries the blue from picture.shown.

The photograph test passes SaveFormat::Gif explicitly although it also names its file photo.gif. Saving through the helper makes the name decide. That gives the same encoder, because SaveFormatFor returns the format that the extension names. It also means the test no longer states the format twice. The threshold of 25.5 and the note about how it was measured remain untouched.

No new case is needed, since the purpose is clarity and each existing check already pins the behaviour that the helpers must preserve. What matters is that none of them becomes weaker: the PSNR bounds, the size requirements and the count of wrong pixels all stay. The helpers sit in the file's anonymous namespace, as they serve only these tests. If another test file comes to need the saving step, it could probably move to the shared test support later, but doing that now would widen the change for no present gain.

@@ -26,6 +26,42 @@
     return picture;
 }
 
+// The pixel of a tool's reading, as Image::Pixel gives the core's.
+uint32_t PixelOf(const test::Reference& reference, int x, int y) {
+    return reference.pixels[size_t(y) * size_t(reference.width) + size_t(x)];
+}
+
+// The format a picture saved under this (ASCII) name is written in.
+pictures::SaveFormat FormatOf(const std::string& name) {
+    return pictures::SaveFormatFor(std::u16string(name.begin(), name.end()));
+}
+
+// Saves the picture in the folder, in the format the name asks for; returns the file's path.
+std::string SaveIn(const test::TempDir& dir, const std::string& name, const pictures::Picture& picture) {
+    const std::string path = dir.Path(name);
+    test::WriteFile(path, pictures::Encode(picture, FormatOf(name)));
+    return path;
+}
+
+// The picture as a file in this format holds it: JPEG and BMP have no alpha and are
+// written on white.
+pictures::Image AsWritten(const pictures::Image& image, pictures::SaveFormat format) {
+    const bool onWhite = format == pictures::SaveFormat::Jpeg || format == pictures::SaveFormat::Bmp;
+    return onWhite ? pictures::OnWhite(image) : image;
+}
+
+// The path of a file ImageMagick can read: the saved file itself for "convert", else the
+// PNG made of it by the decoder tool, for the formats ImageMagick here reads only that way.
+std::string DecodedWith(std::string_view tool, const std::string& path) {
+    if (tool == "convert") return path;
+    const std::string png = path + ".png";
+    const std::string from = "'" + path + "'", to = "'" + png + "'";
+    if (tool == "dwebp") test::Run("dwebp -quiet " + from + " -o " + to);
+    if (tool == "avifdec") test::Run("avifdec " + from + " " + to + " >/dev/null");
+    if (tool == "djxl") test::Run("djxl " + from + " " + to + " >/dev/null 2>&1");
+    return png;
+}
+
 // Peak signal-to-noise ratio of the colours, alpha-weighted where the picture has alpha.
 double Psnr(const pictures::Image& image, const test::Reference& reference) {
     REQUIRE(image.Width() == reference.width);
@@ -33,7 +69,7 @@
     double sum = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t a = image.Pixel(x, y), b = reference.pixels[size_t(y) * size_t(image.Width()) + size_t(x)];
+            const uint32_t a = image.Pixel(x, y), b = PixelOf(reference, x, y);
             for (const int shift : {0, 8, 16, 24}) {
                 const double d = double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
                 sum += d * d;
@@ -66,20 +102,9 @@
             MESSAGE(row.tool << " is not installed: " << row.name << " not checked");
             continue;
         }
-        const std::u16string wide(name.begin(), name.end());
         const pictures::Picture picture = Gradients(97, 61, row.alpha);
-        const std::string path = dir.Path(name);
-        test::WriteFile(path, pictures::Encode(picture, pictures::SaveFormatFor(wide)));
-        // The formats ImageMagick here reads only through a decoder tool are decoded to PNG first.
-        std::string readable = path;
-        if (std::string(row.tool) == "dwebp") test::Run("dwebp -quiet '" + path + "' -o '" + path + ".png'");
-        if (std::string(row.tool) == "avifdec") test::Run("avifdec '" + path + "' '" + path + ".png' >/dev/null");
-        if (std::string(row.tool) == "djxl") test::Run("djxl '" + path + "' '" + path + ".png' >/dev/null 2>&1");
-        if (readable != path || std::string(row.tool) != "convert") readable = path + ".png";
-        // Formats without alpha are compared with the picture on white, as they are written.
-        const pictures::Image expected = name.ends_with(".jpg") || name.ends_with("bmp") || name.ends_with(".dib")
-                                             ? pictures::OnWhite(picture.image)
-                                             : picture.image;
+        const std::string readable = DecodedWith(row.tool, SaveIn(dir, name, picture));
+        const pictures::Image expected = AsWritten(picture.image, FormatOf(name));
         const double psnr = Psnr(expected, test::MagickReading(readable));
         CHECK(psnr >= row.psnr);
     }
@@ -93,12 +118,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) picture.shown.Row(y)[x] = pictures::Argb(0, 0, 255);
     test::TempDir dir;
-    for (const char* name : {"x.png", "x.bmp"}) {
-        const std::string n(name);
-        test::WriteFile(dir.Path(n), pictures::Encode(picture, pictures::SaveFormatFor(std::u16string(n.begin(), n.end()))));
-    }
-    CHECK(test::MagickReading(dir.Path("x.png")).pixels[0] == picture.image.Pixel(0, 0));
-    CHECK(test::MagickReading(dir.Path("x.bmp")).pixels[0] == pictures::Argb(0, 0, 255));
+    const std::string png = SaveIn(dir, "x.png", picture);
+    const std::string bmp = SaveIn(dir, "x.bmp", picture);
+    CHECK(test::MagickReading(png).pixels[0] == picture.image.Pixel(0, 0));
+    CHECK(test::MagickReading(bmp).pixels[0] == pictures::Argb(0, 0, 255));
 }
 
 namespace {
@@ -145,23 +168,25 @@
         CAPTURE(name);
         pictures::Picture picture;
         picture.image = Pattern(row.width, row.height, row.alpha, row.colours);
-        const std::string path = dir.Path(name);
-        test::WriteFile(path, pictures::Encode(picture, pictures::SaveFormatFor(std::u16string(name.begin(), name.end()))));
+        const pictures::SaveFormat format = FormatOf(name);
+        const std::string path = SaveIn(dir, name, picture);
         // A TIFF is decompressed by libtiff's own tiffcp first: ImageMagick refuses a file
         // smaller than one of its rows uncompressed, as a one-row picture's can be.
         std::string readable = path;
-        if (name.ends_with(".tif")) test::Run("tiffcp -c none '" + path + "' '" + (readable = path + ".plain.tif") + "'");
+        if (format == pictures::SaveFormat::Tiff) {
+            readable = path + ".plain.tif";
+            test::Run("tiffcp -c none '" + path + "' '" + readable + "'");
+        }
         const test::Reference read = test::MagickReading(readable);
         REQUIRE(read.width == row.width);
         REQUIRE(read.height == row.height);
         size_t wrong = 0;
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x) {
-                const uint32_t want = picture.image.Pixel(x, y), got = read.pixels[size_t(y) * size_t(row.width) + size_t(x)];
+                const uint32_t want = picture.image.Pixel(x, y), got = PixelOf(read, x, y);
                 // GIF keeps clear pixels clear, whatever colour they had.
-                const bool same = name.ends_with(".gif") && pictures::AlphaOf(want) == 0 ? pictures::AlphaOf(got) == 0
-                                                                                         : got == want;
-                wrong += !same;
+                const bool anyColour = format == pictures::SaveFormat::Gif && pictures::AlphaOf(want) == 0;
+                wrong += anyColour ? pictures::AlphaOf(got) != 0 : got != want;
             }
         CHECK(wrong == 0);
     }
@@ -207,9 +232,9 @@
     pictures::Picture picture;
     picture.image = Pattern(1200, 900, false);  // some 200 000 colours
     test::TempDir dir;
-    test::WriteFile(dir.Path("photo.gif"), pictures::Encode(picture, pictures::SaveFormat::Gif));
+    const std::string path = SaveIn(dir, "photo.gif", picture);
     // 25.9 dB here both with libimagequant counting every colour and with the bins
-    CHECK(Psnr(picture.image, test::MagickReading(dir.Path("photo.gif"))) >= 25.5);
+    CHECK(Psnr(picture.image, test::MagickReading(path)) >= 25.5);
 }
 
 TEST_CASE("an encoder's parts run once each, and a failing part fails the whole") {
